The plot period test and the allocation hook test change process-wide settings without putting back what they found. The plot period stays at 100 ticks, so repeating the tests in one process fails, and previously installed allocation handlers are lost. Both tests should leave these settings as they found them.

PlotPeriodDefaultsToOneThirtiethOfASecond first expects a period of 4704000 ticks, then calls KFCURVE_SetPlotPeriod with DezTime(100), expects the getter to return that value and ends there. The period is process-wide, so 100 outlives the test. On a second pass in the same process, for example with --gtest_repeat=2, the first expectation compares 100 with 4704000 and fails, although the library has done nothing wrong. Any later test that reads the plot period would probably be affected too.

FilledCurveOutlivingThePoolsFreesItsStorage has a quieter form of the same fault. It installs its four tracking functions and finishes by setting all four hooks to nullptr. A null hook makes the allocation functions use the C library, so allocation keeps working, but nullptr is not necessarily what was there before. If a handler H was installed as the malloc hook when the test started, DezGetMallocHandler returns null afterwards, whereas it should return H again. If the hook was null at the start, both ways end with null.

I read each setting before changing it and write that value back at the end. Writing DezTime(4704000) back would also cure the repeated run, but it would state the default a second time and would not respect a different value found at the start. The same argument speaks against resetting the hooks to the functions from DezGetDefaultMallocHandler and its siblings. A scope guard would add a type for little gain, because the EXPECT macros let a test continue to its end after a failure.

The order in the hook test matters. The previous handlers have to be read before the tracking functions go in, and they have to be back before gLiveBlocks becomes null, because the tracking functions dereference it. For the plot period I also want a check after the restore that the getter returns the value read at the start, which pins down that the test leaves the setting as it found it. The existing expectations stay as they are.

@@ -863,9 +863,13 @@
 TEST(KFCurveGlobals, PlotPeriodDefaultsToOneThirtiethOfASecond)
 {
     // Thirty periods make one second, 30 * 4704000 = 141120000 ticks.
-    EXPECT_EQ(KFCURVE_GetPlotPeriod(), DezTime(4704000));
+    const DezTime before = KFCURVE_GetPlotPeriod();
+    EXPECT_EQ(before, DezTime(4704000));
     KFCURVE_SetPlotPeriod(DezTime(100));
     EXPECT_EQ(KFCURVE_GetPlotPeriod(), DezTime(100));
+    // The period is process-wide: left at 100, it would fail the first check of a repeated run.
+    KFCURVE_SetPlotPeriod(before);
+    EXPECT_EQ(KFCURVE_GetPlotPeriod(), before);
 }
 
 TEST_F(KFModelTest, ClearingKeysReturnsTheirAttributesToThePool)
@@ -1214,6 +1218,11 @@
 {
     std::set<void*> live;
     gLiveBlocks = &live;
+    // The hooks are process-wide, so the ones found here are put back at the end.
+    const DezMallocProc oldMalloc = DezGetMallocHandler();
+    const DezCallocProc oldCalloc = DezGetCallocHandler();
+    const DezReallocProc oldRealloc = DezGetReallocHandler();
+    const DezFreeProc oldFree = DezGetFreeHandler();
     DezSetMallocHandler(&TrackedMalloc);
     DezSetCallocHandler(&TrackedCalloc);
     DezSetReallocHandler(&TrackedRealloc);
@@ -1238,10 +1247,10 @@
     // Read while the hooks are still in place. The handlers are replaced before gLiveBlocks is
     // cleared, because the hooks dereference it.
     const size_t left = live.size();
-    DezSetMallocHandler(nullptr);
-    DezSetCallocHandler(nullptr);
-    DezSetReallocHandler(nullptr);
-    DezSetFreeHandler(nullptr);
+    DezSetMallocHandler(oldMalloc);
+    DezSetCallocHandler(oldCalloc);
+    DezSetReallocHandler(oldRealloc);
+    DezSetFreeHandler(oldFree);
     gLiveBlocks = nullptr;
     // The curve gave back every block it took, its share of the pools' last chunk too.
     EXPECT_EQ(left, 0u);
